The CD side of the player deck acts on tracks that are not playing. With a reader attached, a skip, a click on the position bar, or the bar itself works on the CD even while a file is the source. A refused CD track still replaces the current track number, and "Track00.cda" passes the range check. If the reader raises an error during a skip or seek, the output's events stay switched off. Skips and seeks without a playable CD track should answer false and change nothing, the bar should read 0, and failures should leave the deck usable.

The deck holds a pointer to the reader in Cd and the index of a track in CDTrack, and the CD functions treat those two as proof that a CD track is playing. They are not. Cd says only that a reader exists, and CDTrack is a number that UseCdTrack writes before it knows whether the track can be played. What is actually heard is decided by the converter's input.

ShowTrackInfo already knows this, because its CD branch asks for converter_->Input() == Cd as well as for a non-null Cd. CdSpan, CdBarPercent, CdSkip and CdSeek ask only whether Cd is set. With an MPEG file as the source, a backward CdSkip passes that test, closes the output, moves the reader's range, sets PlayPos from the CD range and starts the output again on the MPEG file. The main window may well check the source before it calls, but the deck should not depend on that.

UseCdTrack has its own weakness. It assigns CDTrack first and tests afterwards, so every refusal past that point leaves the refused index behind. The header describes CDTrack as the track opened last, which is the meaning I want to make true.

Take a disc with ten tracks, with CDTrack at 2 and the third track as the source, and a call with Track15.cda. The index is 14, the test 14 >= 10 holds and the function returns false, but CDTrack is now 14. If the converter still reads the CD, CdSpan looks up entry 14. The track list documents that entries outside its count read as zeros, so the span gets a first sector of 0 - 150 = -150 and a length of 0 sectors. A backward skip then restarts the output on that meaningless span. With the new order CDTrack stays at 2, and a skip keeps working on the third track. The play list probably removes the source after a refusal, which would hide this case in normal use, but the deck's own state is wrong either way.

The second example is Track00.cda. CDTrackIndex takes characters 6 and 7 as a number and subtracts 1, which gives -1. The present range test looks only at the upper end, and -1 >= 10 is false, so the code goes on to ask the track list for entry -1. Whether that is refused depends on the type an all-zero entry happens to carry. An explicit test for a negative index answers false before the device is asked at all.

The order of the last steps in UseCdTrack matters too. Today the converter is switched to the reader and only then does SetRange run. The reader's methods raise EMMCDDAError when a library call fails, so an error from SetRange would leave the reader as the source with its old range. I call SetRange first, then store CDTrack, then switch the input. An error still reaches the caller, but neither the index nor the input has moved by then.

I considered catching reader errors in UseCdTrack and answering false. That would swallow the library's text, which the user probably sees in an error box today, and it would change which exceptions callers get. Putting the steps in the right order solves the state problem without that cost.

For the source check I want one rule in one place, so a small file-local function takes the converter and the reader and answers whether the CD is the input. ShowTrackInfo uses it with the same meaning as before. A private member function would read slightly better, but it would need a declaration in the header, and the helper needs nothing beyond its two arguments.

CdSpan is the natural point for the rule, since the skip, the seek and the bar all start from it. It returns an empty span when the CD is not the input, and also when CDTrack lies outside the current track list, as it may after a change to a shorter disc. The other three then need only one test, Sectors > 0 or its opposite. That test also protects the use of Cd in them, because a span with sectors can only come from a reader that is set. The bar answers 0 for an empty span, which is what it already answers without a reader.

RestartCdAt carries the most lasting fault. It sets Deck.HandleWaveEvents to false, closes the output, sets the range, starts the output and sets the flag back to true. If SetRange raises, the last line never runs. From then on Deck probably ignores the output's stop event, so a track that ends normally no longer advances the list, long after the failed skip. A scope object that switches the flag off and turns it on again in its destructor covers every way out. It sets the flag to true, as the present code does, instead of restoring an earlier value, so a successful skip ends exactly as today.

Restoring the flag is not quite enough, though. By the time SetRange can fail the output has been closed, and Deck was kept from reacting to that stop. The position timer and the playing state would still describe a running track. So on an error I turn the timer off, set the state to not playing and clear the play positions before passing the error on. These are the deck's own view functions, and they set plain fields. Calling Deck.Stop() was the alternative, but that is the user's stop command and may do more than I need here.

I keep the rest of the restart as it is. Events remain off while the output starts, PlayPos still takes the range's position and LastOutPos still goes to 0. In CdSkip the refusal of a forward skip past the track's end stays, and a backward skip still restarts the output whenever there is a real track. I read CurSector once there, so that the test and the new range come from the same sector.

Callers can notice a few differences. CdSkip and CdSeek answer false in cases where they used to restart the output, CdSpan is empty while a file plays, and CDTrack keeps its value after a refused track. Since false already means that nothing was changed, I expect callers to cope, but the main window's use of CdSpan still has to be checked.

Tests can use the deck over a test sink with a substitute CD library. They should pin that a refused Track15.cda on a ten-track disc leaves CDTrack and the converter's input alone, that Track00.cda is refused, and that skip, seek and bar give false, false and 0 with a file as the source while the sink is not reopened. If the substitute library can make SetRange fail, a further case should check that HandleWaveEvents is true again, that PositionTimerOn and StatePlaying are false, and that the error still arrives. An ordinary skip in the middle of a track should still return true and set PlayPos.

@@ -9,6 +9,29 @@
 
 #include "mmtools/waveio.h"
 #include "vcl/sysutils.h"
+
+namespace {
+
+// The CD counts as the source only while the converter reads from it: the deck's Cd stays set while
+// a file plays.
+bool CdIsSource(const TMMPCMConverter* converter, const TMMCDReader* cd) {
+  return cd && converter->Input() == cd;
+}
+
+// Keeps Deck from acting on the output's events for one scope. The events count again when the
+// scope ends, also when an error of the reader ends it.
+class WaveEventsOff {
+ public:
+  explicit WaveEventsOff(dovrel::Transport& deck) : deck_(deck) { deck_.HandleWaveEvents = false; }
+  ~WaveEventsOff() { deck_.HandleWaveEvents = true; }
+  WaveEventsOff(const WaveEventsOff&) = delete;
+  WaveEventsOff& operator=(const WaveEventsOff&) = delete;
+
+ private:
+  dovrel::Transport& deck_;
+};
+
+}  // namespace
 
 // Sources are never wired to out_ directly: out_ reads only the converter, so a source change is a
 // converter SetInput and leaves the output's settings alone.
@@ -86,7 +109,7 @@
     SetTitleText(dovrel::TrackTitle(List.PlayIndex, List.Count(), mpeg_->FileName()));
   } else if (!wave_->Wave()->Empty()) {
     SetTitleText(dovrel::TrackTitle(List.PlayIndex, List.Count(), wave_->Wave()->FileName()));
-  } else if (Cd && converter_->Input() == Cd && List.PlayIndex >= 0 && List.PlayIndex < List.Count()) {
+  } else if (CdIsSource(converter_, Cd) && List.PlayIndex >= 0 && List.PlayIndex < List.Count()) {
     SetTitleText(dovrel::TrackTitle(List.PlayIndex, List.Count(), List.Entries[size_t(List.PlayIndex)]));
   } else {
     SetTitleText(L"NO File");
@@ -103,52 +126,78 @@
   return GetDriveTypeW(root) == DRIVE_CDROM;
 }
 
-// CDTrack is set even when this fails, and the converter's input changes only once the track is
-// found to be audio.
+// False when the reader has no such audio track to play. CDTrack and the converter's input change
+// only after the reader has taken the new range, so a refused track, or an error the reader raises
+// on the way, leaves both as they were.
 bool PlayerDeck::UseCdTrack(const std::wstring& path) {
   if (!Cd) return false;
   if (OnSelectCdDrive) OnSelectCdDrive(path);
-  CDTrack = dovrel::CDTrackIndex(path);
-  if (!Cd->DeviceReady() || Cd->DeviceStatus() == 5 || CDTrack >= Cd->TrackList()->Count()) return false;
-  const TMMCDTrackEntry& e = Cd->TrackList()->Track(CDTrack);
+  // "Track00.cda" gives -1, which no track list holds.
+  const int track = dovrel::CDTrackIndex(path);
+  if (track < 0) return false;
+  if (!Cd->DeviceReady() || Cd->DeviceStatus() == 5 || track >= Cd->TrackList()->Count()) return false;
+  const TMMCDTrackEntry& e = Cd->TrackList()->Track(track);
   if (e.TrackType != CDDA_TRACK_AUDIO) return false;
+  Cd->SetRange(e.StartMsf, e.LengthMsf);
+  CDTrack = track;
   converter_->SetInput(Cd);
-  Cd->SetRange(e.StartMsf, e.LengthMsf);
   return true;
 }
 
+// Empty (no sectors) while the CD is not the source, and when the track list does not hold CDTrack,
+// as after a change to a shorter disc: an entry outside the list reads as zeros, which would put
+// the track's start at sector -150.
 dovrel::CdTrackSpan PlayerDeck::CdSpan() const {
-  return Cd ? dovrel::CdTrackSpan::Of(Cd->TrackList()->Track(CDTrack)) : dovrel::CdTrackSpan{};
-}
-
-int PlayerDeck::CdBarPercent() const { return Cd ? dovrel::CdBarPercent(Cd->CurSector(), CdSpan()) : 0; }
+  if (!CdIsSource(converter_, Cd)) return {};
+  const TMMCDTrackList* tracks = Cd->TrackList();
+  if (CDTrack < 0 || CDTrack >= tracks->Count()) return {};
+  return dovrel::CdTrackSpan::Of(tracks->Track(CDTrack));
+}
+
+// 0 when there is no CD track to measure.
+int PlayerDeck::CdBarPercent() const {
+  const dovrel::CdTrackSpan span = CdSpan();
+  return span.Sectors > 0 ? dovrel::CdBarPercent(Cd->CurSector(), span) : 0;
+}
 
 void PlayerDeck::RestartCdAt(const dovrel::CdRange& range) {
   // Closing the output ends the copy, so the range may change; the stop
   // event it raises must not advance the list.
-  Deck.HandleWaveEvents = false;
+  WaveEventsOff off(Deck);
   out_->Close();
-  Cd->SetRange(range.StartMsf, range.LengthMsf);
+  try {
+    Cd->SetRange(range.StartMsf, range.LengthMsf);
+  } catch (...) {
+    // The output is closed and Deck was kept from acting on it, so the display is put to rest here
+    // before the error goes on to the caller.
+    SetPositionTimer(false);
+    ShowStateImage(false);
+    ClearPlayDisplay();
+    throw;
+  }
   PlayPos = range.PlayPosMs;
   LastOutPos = 0;
   out_->Start();
-  Deck.HandleWaveEvents = true;
 }
 
 bool PlayerDeck::CdSkip(bool forward) {
-  if (!Cd) return false;
+  // Without a CD track as the source there is nothing to skip in, and the output is left alone. A
+  // span with sectors also means that Cd is set.
   const dovrel::CdTrackSpan span = CdSpan();
-  // Only a forward skip past the track's end is refused; a backward skip always restarts the
-  // output.
-  if (forward && dovrel::CdSkipBeyondEnd(Cd->CurSector(), span)) return false;
-  RestartCdAt(dovrel::CdSkip(Cd->CurSector(), span, forward));
+  if (span.Sectors <= 0) return false;
+  // Within a track, only a forward skip past its end is refused; a backward skip always restarts
+  // the output.
+  const int32_t sector = Cd->CurSector();
+  if (forward && dovrel::CdSkipBeyondEnd(sector, span)) return false;
+  RestartCdAt(dovrel::CdSkip(sector, span, forward));
   return true;
 }
 
 bool PlayerDeck::CdSeek(int32_t offset, int32_t span) {
+  const dovrel::CdTrackSpan track = CdSpan();
   dovrel::CdRange range;
-  // False, with nothing restarted, when there is no reader or the offset gives no range.
-  if (!Cd || !dovrel::CdSeek(offset, span, CdSpan(), range)) return false;
+  // False, with nothing restarted, when no CD track is the source or the offset gives no range.
+  if (track.Sectors <= 0 || !dovrel::CdSeek(offset, span, track, range)) return false;
   RestartCdAt(range);
   return true;
 }
